Text typed in the wrong mode cannot be rescued: toggling Hangul affects later keys, so "gksrmf" meant as 한글, or ㅗ디ㅣㅐ meant as "hello", has to be erased and typed again. Control+Shift+Space should turn such text into what the same keys give in the other mode. It should act on the selection, or without one on the unbroken run of Hangul or Latin letters before the cursor, including a syllable still being composed. The box should then stay in the mode of the converted text. Read-only boxes, masked boxes and results beyond the maximum length should keep their text.

The box can switch between Hangul and Latin entry, but the switch is only about what comes next. When isToggleKey matches, keyPressEvent calls setHangulMode with the opposite mode, accepts the event and returns. Nothing there looks at the letters already in the box, so a user who notices the wrong mode late has to delete the text and type it again.

The information needed to repair the text is still there. In the two-set layout every jamo comes from a fixed key or pair of keys, so "gksrmf" and 한글 are the same keystrokes read in two ways. Letters that do not produce their own jamo with Shift are the one loss: the composer treats those capitals as lower case, so "Gks" becomes 한, and 한 can only go back to "gks".

I want a separate key combination rather than a new meaning for Shift+Space. A user may select old text, toggle and type a replacement, and converting the selection in between would be an unwanted change to text(). Control+Shift+Space is free in this class: isToggleKey requires the modifiers to equal Shift exactly once the keypad flag is masked off, so adding Control already stops the toggle. I mask the keypad flag in the same way for the new combination, so that the two behave alike.

The direction should come from the text, not from the current mode. A user may notice the mistake before or after toggling, and in both cases the letters say which way to go: Latin letters become Hangul, and Hangul becomes Latin letters. Afterwards I set the mode to match the result, because the user presumably wants to go on typing in that script. setHangulMode is a public method, and using it means that hangulModeChanged reaches its listeners as with any other switch.

Without a selection, the natural target is what was just typed. I walk back from the cursor while the characters are of the same kind as the one before it. In "안녕gktpdy" that takes only "gktpdy" and leaves 안녕 alone, which a split on spaces would not do. If the character before the cursor is a space or a digit, there is nothing to convert, and both the text and the mode stay as they are.

A selection can hold both scripts, so it needs a rule. The last letter in it decides the direction, since the most recent typing is the likeliest mistake. Letters already in the target script pass through unchanged, as do spaces, digits and punctuation. Selecting "gksrmf 123" therefore gives "한글 123".

For the Latin-to-Hangul direction I use a fresh HangulComposer rather than the box's own m_composer. The result then follows the same composition rules as live typing, and the box's composition state is not involved. typeHangulKey already has the rule for combining a KeyResult with the key's own text, and the conversion needs the same one, so I move that expression into a small shared helper. Its result for live typing stays the same.

The other direction has no support in HangulComposer, which only offers typing, backspace, flush and reset. Precomposed syllables are laid out arithmetically from U+AC00, with 28 finals per vowel and 21 vowels per initial, so one syllable splits into three table indexes. Unfinished jamo appear as compatibility letters from U+3131 to U+3163 and need their own consonant table, because their order differs from both the initials and the finals. The vowels have the same order in both places and can share a table.

Take "gksrmf" typed in Latin mode, with the cursor at the end. Today Shift+Space leaves those six letters as they are, and Control+Shift+Space falls past the toggle check and converts nothing. With the new branch, the composer finishes 한 when it receives "r", the final flush returns 글, and the box holds 한글 in Hangul mode.

Now take ㅗ디ㅣㅐ, which is "hello" typed in Hangul mode. ㅐ is probably still being composed at that point, so it is not yet in text(). The branch calls commitComposition first, which puts it there. 디 is U+B514, at offset 2324 from U+AC00, which gives initial 3, vowel 20 and final 0, hence "el". The lone jamo give "h", "l" and "o", so the result is "hello" and the mode becomes Latin.

I replace the text with setSelection and insert rather than setText. setText would rebuild the whole line, move the cursor to the end and clear the undo history. insert replaces just the converted part and leaves the cursor after it. I do not select the result again, because the next letter typed would then wipe it out. Since the syllable is already committed, the widget's own textChanged handler should find no composition to discard.

Some boxes have to be left alone. QLineEdit::insert works even on a read-only widget, so the conversion checks isReadOnly itself. With an input mask, positions in text() need not match positions in the box, so masked boxes are skipped too. Going to Latin makes text longer, as 한 alone becomes three letters, and insert would cut off whatever exceeds maxLength. I compare the full resulting length with maxLength first and leave the text whole if it does not fit.

Key repeat matters here more than for ordinary keys. Holding the combination would convert the run back and forth, and the outcome would depend on when the key is released. So a repeated event is accepted without doing anything. The combination also no longer reaches QLineEdit::keyPressEvent, even when there is nothing to convert. The comment about keys held with Control has to say that it means the other keys.

Tests should pin both examples with their final mode, and a syllable that is still being composed when the combination arrives. They should cover "안녕gktpdy" without a selection, a selection with a space and digits, and a cursor after a space. A read-only box and a box whose maxLength is too small for the Latin form should keep text() and the mode. A pass over every syllable from U+AC00 to U+D7A3, converted to Latin and back one at a time, would catch a slip in the tables. Undo after a conversion is also worth a check, since it should probably bring back the old letters in one step.

@@ -5,6 +5,9 @@
  * commits the syllable: other keys, mouse presses, focus loss or a mode switch. Outside text
  * changes and focus gain discard it. m_ownEdit marks the widget's own events so that the
  * inputMethodEvent and textChanged handlers do not treat them as foreign.
+ *
+ * Control+Shift+Space repairs text typed in the wrong mode: it turns the selection, or the run of
+ * letters before the cursor, into what the same keys give in the other mode.
  */
 #include "hangul_line_edit.h"
 
@@ -14,6 +17,32 @@
 #include <QTextCharFormat>
 
 namespace {
+
+// The two-set keys of each jamo. Initials and finals are in the order of the precomposed syllables;
+// the vowels have that order among the compatibility jamo too.
+const char *const kInitialKeys[] = {"r", "R", "s", "e", "E", "f", "a", "q", "Q", "t",
+                                    "T", "d", "w", "W", "c", "z", "x", "v", "g"};
+const char *const kVowelKeys[] = {"k",  "o",  "i", "O", "j",  "p",  "u",  "P", "h", "hk", "ho",
+                                  "hl", "y",  "n", "nj", "np", "nl", "b", "m", "ml", "l"};
+const char *const kFinalKeys[] = {"",   "r",  "R",  "rt", "s", "sw", "sg", "e", "f", "fr",
+                                  "fa", "fq", "ft", "fx", "fv", "fg", "a", "q", "qt", "t",
+                                  "T",  "d",  "w",  "c",  "z", "x",  "v",  "g"};
+// The compatibility consonants, U+3131 to U+314E.
+const char *const kConsonantKeys[] = {"r",  "R",  "rt", "s",  "sw", "sg", "e", "E", "f", "fr",
+                                      "fa", "fq", "ft", "fx", "fv", "fg", "a", "q", "Q", "qt",
+                                      "t",  "T",  "d",  "w",  "W",  "c",  "z", "x", "v", "g"};
+
+enum class Letters { None, Latin, Hangul };
+
+Letters lettersOf(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return Letters::Latin;
+    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x3163))
+        return Letters::Hangul;
+    return Letters::None;
+}
 
 bool isLoneModifier(int key)
 {
@@ -35,6 +64,48 @@
     }
 }
 
+// The text a key puts in. When the composer does not use the key, the key's own text follows
+// whatever the key finished.
+QString textOfKey(const HangulComposer::KeyResult &r, const QString &own)
+{
+    return r.used ? r.commit : r.commit + own;
+}
+
+QString hangulFromKeys(const QString &typed)
+{
+    HangulComposer composer;
+    QString out;
+    for (const QChar ch : typed) {
+        if (lettersOf(ch) == Letters::Latin)
+            out += textOfKey(composer.typeKey(ch.toLatin1()), ch);
+        else
+            out += composer.flush() + ch;
+    }
+    return out + composer.flush();
+}
+
+QString keysFromHangul(const QString &typed)
+{
+    QString out;
+    for (const QChar ch : typed) {
+        const int c = ch.unicode();
+        if (lettersOf(ch) != Letters::Hangul) {
+            out += ch;
+        } else if (c >= 0xAC00) {
+            // 28 finals (the first is "none") for each of 21 vowels for each initial.
+            const int index = c - 0xAC00;
+            out += QLatin1String(kInitialKeys[index / (21 * 28)]);
+            out += QLatin1String(kVowelKeys[index / 28 % 21]);
+            out += QLatin1String(kFinalKeys[index % 28]);
+        } else if (c >= 0x314F) {
+            out += QLatin1String(kVowelKeys[c - 0x314F]);
+        } else {
+            out += QLatin1String(kConsonantKeys[c - 0x3131]);
+        }
+    }
+    return out;
+}
+
 bool isToggleKey(const QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Hangul)
@@ -43,6 +114,50 @@
     // held along with Shift stops it.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     return e->key() == Qt::Key_Space && mods == Qt::ShiftModifier;
+}
+
+bool isConvertKey(const QKeyEvent *e)
+{
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    return e->key() == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Converts the selection, or the run of same-script letters before the cursor, to the other script.
+// Returns the script it converted to, or None when the text is left as it is.
+Letters convertTyped(QLineEdit *edit)
+{
+    // insert() would change even a read-only box, and with an input mask the positions in text()
+    // need not be those in the box.
+    if (edit->isReadOnly() || !edit->inputMask().isEmpty())
+        return Letters::None;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    int start = cursor;
+    QString typed;
+    Letters from = Letters::None;
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        typed = edit->selectedText();
+        // In a mixed selection the last letter decides.
+        for (int i = typed.size() - 1; i >= 0 && from == Letters::None; --i)
+            from = lettersOf(typed.at(i));
+    } else if (cursor > 0) {
+        from = lettersOf(text.at(cursor - 1));
+        while (start > 0 && lettersOf(text.at(start - 1)) == from)
+            --start;
+        typed = text.mid(start, cursor - start);
+    }
+    if (from == Letters::None)
+        return Letters::None;
+
+    const bool toHangul = from == Letters::Latin;
+    const QString converted = toHangul ? hangulFromKeys(typed) : keysFromHangul(typed);
+    // insert() would cut off what does not fit.
+    if (text.size() - typed.size() + converted.size() > edit->maxLength())
+        return Letters::None;
+    edit->setSelection(start, typed.size());
+    edit->insert(converted);
+    return toHangul ? Letters::Hangul : Letters::Latin;
 }
 
 }  // namespace
@@ -102,14 +217,24 @@
     if (!key)
         return false;
     const HangulComposer::KeyResult r = m_composer.typeKey(key);
-    // When the composer does not use the key, the key's own text follows whatever the key
-    // finished.
-    showComposition(r.used ? r.commit : r.commit + e->text());
+    showComposition(textOfKey(r, e->text()));
     return true;
 }
 
 void HangulLineEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (isConvertKey(e)) {
+        // A held key would turn the text back and forth, so only the first press counts.
+        if (!e->isAutoRepeat()) {
+            // The syllable in progress is part of the text to convert.
+            commitComposition();
+            const Letters now = convertTyped(this);
+            if (now != Letters::None)
+                setHangulMode(now == Letters::Hangul);
+        }
+        e->accept();
+        return;
+    }
     if (isToggleKey(e)) {
         setHangulMode(!m_hangul);
         e->accept();
@@ -119,8 +244,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // Keys held with Control, Alt, Meta or the keypad flag skip composition and reach the line
-    // edit after a commit.
+    // Other keys held with Control, Alt, Meta or the keypad flag skip composition and reach the
+    // line edit after a commit.
     const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
     if (!chord) {
         if (typeHangulKey(e)) {
